In the score server tests, the refused port and the silent server each carry their own copy of the socket code that takes a free loopback port and finds out its number. The copies can drift apart, and they hide the one thing that sets the two apart: whether the socket listens. Keep that address handling in a single place, with both behaving as they do today.

RefusedPort and the SilentServer constructor go through almost the same steps. Each opens a stream socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves the port at 0, calls bind, and asks getsockname which port the kernel chose. Only the purpose differs. RefusedPort closes its socket without ever listening, so a connection to that port is refused. SilentServer calls listen with a backlog of 16 and keeps the socket open, so a client connects and then hears nothing. That difference is what the tests rely on, yet it sits among two reinterpret_casts and a socklen_t in both places. The explanation of port 0 also stands only in RefusedPort.

I move the shared part into a small function, BindToFreePort, which takes an open socket, binds it to loopback and returns the port in host byte order. It goes just above RefusedPort, so both users come after it. RefusedPort is then: open, bind, close, return the number. The constructor is: open, bind, listen. The comment about port 0 moves to the shared function, while the remark that a socket without listen takes no connections stays in RefusedPort, where it matters.

I could let the shared function create the socket as well, but it would then have to return both a descriptor and a port, which needs a pair or a struct for the sake of one line. I could also build RefusedPort on SilentServer by making one, reading its port and destroying it. That would listen for a moment on a port whose whole point is that nothing listens there, so I leave the two separate. Passing the descriptor in also keeps ownership plain: whoever opens the socket closes it.

One order changes. SilentServer now reads its port before listen instead of after it. Once bind has succeeded the port is fixed, and listen does not alter it. If the kernel picks 40001, for example, the present constructor stores 40001 in port_ after listening, and the new one stores 40001 just before. RefusedPort given 40001 returns 40001 either way, with the socket closed by then. Neither place checks the result of bind today, and I keep it so. Only if bind failed could the order show, because listen may then choose a port by itself; for port 0 on loopback I consider that failure very unlikely.

No new test is needed, since this is support code for tests and its results stay the same. What has to keep holding is that a client on the refused port fails to connect, and that a client on the silent server connects but gets no answer. The tests for a server that is down and for one that never answers probably pin down both, so they are the ones to run after this. The headers already included cover every call, and port() and the destructor of SilentServer stay as they are.

@@ -142,19 +142,26 @@
   EXPECT_EQ(RankOnServer("ABC|ANNA"), "");
 }
 
+// Binds the open socket `fd` to a free loopback port and returns the port's number. The caller
+// still owns the socket and decides whether it listens.
+int BindToFreePort(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port was left at 0, so the kernel picks a free one and getsockname reports which.
+  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  socklen_t length = sizeof address;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
 // A loopback port that nothing listens on: connecting is refused at once.
 int RefusedPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port was left at 0, so the kernel picks a free one and getsockname reports which. Without
-  // a listen call the socket takes no connections, and closing it frees the number again.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const int port = BindToFreePort(fd);
+  // Without a listen call the socket takes no connections, and closing it frees the number again.
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 // A socket that takes connections (the kernel completes them) but never reads or answers.
@@ -162,16 +169,10 @@
  public:
   SilentServer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    port_ = BindToFreePort(fd_);
     // Up to about 16 connections can wait here. Nothing calls accept, so a client connects, sends
     // its request and then hears nothing.
     listen(fd_, 16);
-    socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
   }
   ~SilentServer() { close(fd_); }
   int port() const { return port_; }
